Let two-dimensional memoryviews be used as input. Today a feature table or a single-column target passed as a 2-D memoryview fails while it is being iterated, because CPython does not iterate multi-dimensional memoryviews, although the memory holds plain numbers we already read from NumPy arrays. Memoryviews in native float64, bool, int64 or int32 format should give the same values as the equivalent array, with the same report of integers that float64 cannot hold. A 2-D target with several rows and several columns should be refused with the ValueError that arrays get. One-dimensional memoryview targets must keep their results.

The readers look for a NumPy view (`extract_matrix` tries `collect` before that), then probe conversion methods such as `toarray`, and finally fall back to plain iteration. A memoryview is not an ndarray and has none of the methods I see probed, so it ends in iteration. That works for a one-dimensional memoryview, whose items are Python numbers. CPython does not implement iteration over a memoryview with two dimensions, however, and raises NotImplementedError. A feature matrix handed over this way is therefore refused, even though its memory has a shape, strides and a simple element format.

As an example, take a memoryview of format `d` and shape (2, 2) that holds 1, 2, 3, 4 in row order. Under the present lines `extract_matrix` finds no array view and no `toarray`, moves on to iteration, and the caller gets NotImplementedError. Under the new lines, `view(2)` describes that memory with shape (2, 2) and strides 16 and 8. `read_numpy_2d` then receives it exactly as it would receive an array, which should give the feature columns 1, 3 and 2, 4.

The readers for arrays take an `ArrayView` and a `NumpyDtype`, and nothing in those two ties them to a NumPy object. I therefore translate a `Py_buffer` into that pair and reuse the readers, instead of writing a second set of copy loops. The alternative would be to wrap the memoryview in a NumPy array by calling into Python and then start again. That costs an import and a call just to learn a shape and strides that the buffer protocol already gives me.

I limit the new route to real memoryviews through `PyMemoryView_Check`, and do not accept every object that exports a buffer. NumPy arrays of other dtypes export buffers too, and so do `bytes` and `array.array`. Sending them here would alter the route of inputs that work today. A memoryview is also a clear statement by the caller that the memory itself is the input.

The lifetime of the memory needs care. The pointers in a `Py_buffer` are valid only until `PyBuffer_Release`, so a small class acquires the buffer in its constructor and releases it in its destructor. The release must also happen when a reader throws, for example when a target has the wrong shape. The destructor follows the project's convention for guards: it asks `may_touch_python()` first, and it is `noexcept(false)` because a release can run Python code. Both callers keep the object in a narrow scope, so the buffer is no longer held when the conversion methods and iteration take over.

The element format decides the dtype. `d` is float64 and `?` is bool. For integers the letter alone is not enough: `l` is 8 bytes on Linux and 4 bytes on Windows, while NumPy can export int64 as either `l` or `q`. I therefore accept `i`, `l` and `q` and let `itemsize` choose between `Int64` and `Int32`. Every other format leaves `dtype_` empty, `view` then returns nothing, and the object goes on to the routes it takes today. This includes formats with an explicit byte-order prefix, since guessing about byte order could produce wrong numbers without any error.

`PyObject_GetBuffer` can fail even for a memoryview, namely when it has been released or when it uses suboffsets, which `PyBUF_RECORDS_RO` does not allow. Such a failure should not replace the behaviour that exists now. I pass it to `discard_or_rethrow()`, which clears ordinary exceptions and lets the likes of MemoryError through. The later iteration then either succeeds or raises its own error. The request is for read-only access, so a memoryview over `bytes` that is cast to `d` is accepted as well.

For vectors I ask for one dimension and then for two. The one-dimensional case already works by iteration, and reading it directly should give equal values without creating a Python object per element. `first_inexact` has to be passed on, because `table.cpp` calls `extract_vector` with `&targets.inexact`. For an int64 memoryview of shape (3, 1) with 9007199254740993 in its last row, the present lines raise NotImplementedError. The new lines should return three values and record index 2 with that exact text.

One visible difference concerns the kind of error. A target memoryview of shape (3, 2) raises NotImplementedError today, and now it reaches `read_numpy_2d_vector`, which probably raises the same ValueError that it raises for an array of that shape. I want this, since the message is then about the target and not about memoryviews. In `extract_matrix` I ask only for two dimensions, so a one-dimensional memoryview still reaches the later routes there.

Tests should compare a memoryview with its source array for all four dtypes, in row order, in column order and with a negative stride. They should also cover a (3, 1) and a (1, 3) target, the inexact integer above, and the refusal of a (3, 2) target. A released memoryview should still raise its ValueError. Finally, a test should resize the underlying `bytearray` after a successful and after a refused conversion, once the memoryviews themselves are released, because that succeeds only when the buffer has been given back.

@@ -1,7 +1,8 @@
 /*
  * Turns Python inputs into float64 matrices, float64 vectors and index vectors. Matrix and vector
- * readers look for a NumPy view they can copy directly, then try the object's conversion methods
- * and start again on most results, and fall back to plain iteration. Arrays and dicts fill a
+ * readers look for a NumPy array or a memoryview they can copy directly, then try the object's
+ * conversion methods and start again on most results, and fall back to plain iteration. Arrays,
+ * memoryviews and dicts fill a
  * Matrix as columns, while iterated input is appended row by row; take_columns hands out columns
  * in both cases and leaves the matrix empty. Vector readers can also report the first integer that
  * float64 cannot hold. Python errors leave as C++ exceptions, so a half-filled result is dropped.
@@ -295,6 +296,62 @@
   return values;
 }
 
+// The memory behind a memoryview, described like a NumPy array so that the array readers serve
+// both. The buffer stays exported while this object lives, so views must not outlive it.
+class MemoryviewBuffer {
+ public:
+  explicit MemoryviewBuffer(PyObject* x) {
+    if (!PyMemoryView_Check(x)) return;
+    if (PyObject_GetBuffer(x, &buffer_, PyBUF_RECORDS_RO) != 0) {
+      // A released memoryview or one with suboffsets is left to the later routes.
+      discard_or_rethrow();
+      return;
+    }
+    held_ = true;
+    dtype_ = dtype_of(buffer_);
+  }
+  // Not noexcept for the same reason as Ref: the release may run Python code.
+  ~MemoryviewBuffer() noexcept(false) {
+    if (held_ && may_touch_python()) PyBuffer_Release(&buffer_);
+  }
+  MemoryviewBuffer(const MemoryviewBuffer&) = delete;
+  MemoryviewBuffer& operator=(const MemoryviewBuffer&) = delete;
+
+  // The memory as an array of `ndim` (1 or 2) dimensions, or nothing when the object is no such
+  // memoryview or its format has no direct reader.
+  std::optional<ArrayView> view(int ndim) const {
+    if (!dtype_ || buffer_.ndim != ndim) return std::nullopt;
+    ArrayView array;
+    array.data = static_cast<const char*>(buffer_.buf);
+    array.ndim = ndim;
+    for (int axis = 0; axis < ndim; ++axis) {
+      array.shape[axis] = static_cast<std::size_t>(buffer_.shape[axis]);
+      array.strides[axis] = buffer_.strides[axis];
+    }
+    return array;
+  }
+  // Only valid after view() returned an array.
+  NumpyDtype dtype() const { return *dtype_; }
+
+ private:
+  static std::optional<NumpyDtype> dtype_of(const Py_buffer& buffer) {
+    if (buffer.format == nullptr) return std::nullopt;
+    const std::string_view format = buffer.format;
+    if (format == "d") return NumpyDtype::Float64;
+    if (format == "?") return NumpyDtype::Bool;
+    // The width of a C long depends on the platform, so the item size decides.
+    if (format == "i" || format == "l" || format == "q") {
+      if (buffer.itemsize == 8) return NumpyDtype::Int64;
+      if (buffer.itemsize == 4) return NumpyDtype::Int32;
+    }
+    return std::nullopt;
+  }
+
+  Py_buffer buffer_{};
+  bool held_ = false;
+  std::optional<NumpyDtype> dtype_;
+};
+
 std::vector<double> vector_by_iteration(PyObject* y, std::optional<InexactInteger>* first_inexact) {
   std::vector<double> values;
   auto push = [&](PyObject* item) {
@@ -343,7 +400,7 @@
   return matrix;
 }
 
-// Tries the routes in a fixed order: collect, direct array views, conversion methods, then
+// Tries the routes in a fixed order: collect, NumPy arrays, memoryviews, conversion methods, then
 // iteration over rows. Most results are passed back in, so an object that converts in several
 // steps is followed through; the guard is entered at each level of that recursion.
 Matrix extract_matrix(PyObject* x, gravelwick_data::Pool* pool) {
@@ -356,6 +413,12 @@
       return matrix;
     }
   }
+  // CPython cannot iterate a 2-D memoryview, so this is the only route that reads one.
+  if (const MemoryviewBuffer buffer(x); const auto array = buffer.view(2)) {
+    Matrix matrix;
+    read_numpy_2d(*array, buffer.dtype(), matrix, pool);
+    return matrix;
+  }
   if (Ref result = call_if_present(x, "toarray")) return extract_matrix(result.get(), pool);
   if (Ref result = call_if_present(x, "todense")) return extract_matrix(result.get(), pool);
   if (Ref result = call_if_present(x, "__array__")) {
@@ -380,6 +443,11 @@
   for (NumpyDtype dtype : kDtypeOrder) {
     if (const auto array = numpy_view(y, dtype, 1)) return read_numpy_1d(*array, dtype, first_inexact);
     if (const auto array = numpy_view(y, dtype, 2)) return read_numpy_2d_vector(*array, dtype, first_inexact);
+  }
+  {
+    const MemoryviewBuffer buffer(y);
+    if (const auto array = buffer.view(1)) return read_numpy_1d(*array, buffer.dtype(), first_inexact);
+    if (const auto array = buffer.view(2)) return read_numpy_2d_vector(*array, buffer.dtype(), first_inexact);
   }
   if (Ref result = call_if_present(y, "toarray")) return extract_vector(result.get(), first_inexact);
   if (Ref result = call_if_present(y, "todense")) return extract_vector(result.get(), first_inexact);
